The scroll view tests put a single button at the top of the content, so they do not show that a button scrolled into sight can be tapped, or that one cut off by the view's edge takes taps on its visible part alone. Nothing covers a press that starts outside the view and ends on a button. The trembling-finger check only pulls down from the top, where the content cannot move anyway. Please cover these cases at both ends of the content, and check the clip of everything drawn under the mask, because players meet these situations constantly.

The fixture builds one button named "tile" over the content's first 200 pixels and counts its taps in `clicks`. With the content at rest, that button sits at the top of the view. The content is 1800 pixels high and the view runs from 660 to 1260, so its far end is 1200 pixels of scrolling away, and nothing there can be tapped. A scroll view exists to bring such things within reach, so I want a target at that end as well.

I therefore give the content a second button over its last 200 pixels, with its own counter `lastClicks` and its own rectangle pointer. Separate counters matter, because a shared one could not tell a tap on the right button from a tap on the wrong one. Two buttons built alike call for a small helper, `AddTile`, which takes the centre's distance from the content's top and the counter to raise. The listener captures that counter by reference, which is safe here because both counters are members of the fixture.

I considered creating the second button inside the two tests that need it. Objects made there would arrive after `test.scene.Begin()` and the first frame, so the tests would also depend on how late objects are started. Building both in the constructor keeps the setup in one place. The cost is that the existing cases now run with one more object in the content, so I have to check which of them notice it.

The drawing case is the one that does. It takes `Sorted().back()` and calls it the tile. With two buttons on the same layer, the last item is probably the new one, so the original button would silently lose its clip check. I prefer to look at every item after the front one and require the same active clip, from `kViewTop` to `kViewBottom`, of each. The front item remains the view's own picture, which must stay unclipped.

I also require at least two items before that loop, since a loop over an empty range would pass without checking anything. I do not fix the exact number of items. At that scroll position the last button stands below the 1920-pixel canvas, and whether such an item is submitted is not what this case is about. What matters is that whatever is submitted from under the mask carries the clip.

The trembling-finger check has a weakness of its own. `TapDispatcher::kDragDistance` is 24, so the finger moves 20 pixels, and it moves down. At that moment the content is already at the top, and `ScrollRect` documents that the content never leaves the area. The following `ContentTop()` check would hold even if the content tried to follow the finger, so it proves nothing about content that stays put.

Taking the same 20 pixels in both directions fixes this. For the upward movement, from 760 to 740, a content that wrongly followed the finger would have its top at 640 instead of 660, and the check would fail. Today only the downward movement from 760 to 780 is tried, where both behaviours give 660. I check the position and `Dragging()` while the finger is still down, because a wrong state could be cleared by the release.

Both trembles are taps, so the button counts two before the real drag begins, and the expectation after the drag becomes 2. The meaning is the same as before: the drag contributes no tap. That part also has a comment saying that the content has moved and come back, while only the end position is checked. I add the middle: 150 pixels up puts the content's top at 510, and the view reports a drag.

The next case goes from one end of the content to the other with a finger. At rest, the last button's centre is at 660 + 1700 = 2360, well below the view, and a tap there must count nothing. A pull of 1400 pixels exceeds the 1200 available, so the content stops with its top at 1260 - 1800 = -540. The last button's centre is then at 1160, and a tap there must count one. The first button's centre has gone to -440, where a tap must count nothing.

Inertia is off in that case so that the release cannot add movement of its own. With the pull clamped at the end, gliding should not change the result anyway, but the case is about reaching the button and should not depend on gliding.

The cut-off case needs points close to the edges, because a test on the centre alone cannot distinguish clipping a button from dropping it whole. Scrolled by 100, the first button covers 560 to 760 and the view's edge at 660 halves it. A tap at 650 lies on the button but outside the view and must count nothing, while 670 and 750 must each count one. Scrolled by 1100, the last button covers 1160 to 1360, so 1170 and 1250 count and 1270 does not. The points stay 10 pixels away from each edge, so rounding in the normalized position cannot tip them over.

Two further points, 770 and 1150, lie inside the view next to a button. No button may count there, yet the view's own picture catches the tap, which `HitTest` reports as `blocked`. Just outside the view the same flag must be false, because nothing of the interface shows there. Checking the flag in each row separates an empty spot inside the view from a hidden part of the content, which the counters alone would treat alike.

The last case covers presses that begin outside. One starts at 1360, below the view but over content that the mask hides, and another starts beside the view at x 200, where the view begins at 340. Both end on the first button. `TapDispatcher` turns only a press inside a scroll view into a drag, and a tap needs the press and the release on the same target, so neither the content nor the counter may move. Both fingers travel upward, 600 and 300 pixels, so a content that wrongly followed would visibly leave the top.

These expectations follow from the documented behaviour of `TapDispatcher`, `ScrollRect` and `RectMask`, and from the positions that the fixture sets. I leave out what happens when a finger lands on gliding content, because the documentation does not settle it. A small `Tap` helper, a press and a release at one point with a frame for each, keeps the new cases readable. It uses the same `Down` and `Up` as the existing ones, so taps reach the dispatcher in the same way throughout.

@@ -19,10 +19,11 @@
 using tests::NullRenderer;
 
 // A view 600 pixels high in the middle of the canvas (y 660..1260) over a content of 1800: it can
-// scroll 1200 pixels. A button fills the content's first 200 pixels.
+// scroll 1200 pixels. One button fills the content's first 200 pixels, another its last 200.
 constexpr float kViewTop = 660.0f;
 constexpr float kViewBottom = 1260.0f;
 constexpr float kContentHeight = 1800.0f;
+constexpr float kTileHeight = 200.0f;
 
 class ScrollRectTest : public ::testing::Test {
 protected:
@@ -35,11 +36,8 @@
         GameObject& content = test.scene.Create("content", &view);
         content.Add<UIRect>().Place({0.5f, 0.0f}, {0.0f, kContentHeight / 2.0f}, {400.0f, kContentHeight});
         scroll->content = content.Get<UIRect>();
-        GameObject& tile = test.scene.Create("tile", &content);
-        tile.Add<UIRect>().Place({0.5f, 0.0f}, {0.0f, 100.0f}, {400.0f, 200.0f});
-        tile.Add<Image>();
-        tile.Add<Button>().AddListener([this] { ++clicks; });
-        tileRect = tile.Get<UIRect>();
+        tileRect = AddTile(content, "tile", kTileHeight / 2.0f, clicks);
+        lastTileRect = AddTile(content, "last tile", kContentHeight - kTileHeight / 2.0f, lastClicks);
         test.loop.AddSystem(taps);
         test.scene.Begin();
         test.Frames(1);
@@ -62,6 +60,18 @@
     void Touch(const std::function<void()>& phase) {
         phase();
         test.Frames(1);
+    }
+    /// A button whose centre lies `centreY` below the content's top; its taps raise `count`.
+    UIRect* AddTile(GameObject& content, const char* name, float centreY, int& count) {
+        GameObject& tile = test.scene.Create(name, &content);
+        tile.Add<UIRect>().Place({0.5f, 0.0f}, {0.0f, centreY}, {400.0f, kTileHeight});
+        tile.Add<Image>();
+        tile.Add<Button>().AddListener([&count] { ++count; });
+        return tile.Get<UIRect>();
+    }
+    void Tap(Vec2 at) {
+        Down(at);
+        Up(at);
     }
     /// Drags from `from` to `to` in `steps` frames and lifts the finger there.
     void Swipe(Vec2 from, Vec2 to, int steps) {
@@ -75,7 +85,9 @@
     TapDispatcher taps{test.scene, test.input};
     ScrollRect* scroll = nullptr;
     UIRect* tileRect = nullptr;
+    UIRect* lastTileRect = nullptr;
     int clicks = 0;
+    int lastClicks = 0;
 };
 
 TEST_F(ScrollRectTest, TheNormalizedPositionPlacesTheContentBetweenTopAndBottomAndIsClamped) {
@@ -124,18 +136,27 @@
 TEST_F(ScrollRectTest, ADragIsNotATapEvenWhenItEndsOnTheButtonItStartedOn) {
     scroll->inertia = false;
     const Vec2 onTile{540.0f, kViewTop + 100.0f};
-    // A finger that trembles less than the drag distance still taps.
-    Down(onTile);
-    Move(onTile + Vec2{0.0f, TapDispatcher::kDragDistance - 4.0f});
-    Up(onTile + Vec2{0.0f, TapDispatcher::kDragDistance - 4.0f});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FLOAT_EQ(ContentTop(), kViewTop);
+    // A finger that trembles less than the drag distance still taps, and the content stays where it
+    // is, even upwards, where it has room to follow.
+    constexpr float kTremble = TapDispatcher::kDragDistance - 4.0f;
+    for (const float tremble : {kTremble, -kTremble}) {
+        const int before = clicks;
+        Down(onTile);
+        Move(onTile + Vec2{0.0f, tremble});
+        EXPECT_FALSE(scroll->Dragging()) << tremble;
+        EXPECT_FLOAT_EQ(ContentTop(), kViewTop) << tremble;
+        Up(onTile + Vec2{0.0f, tremble});
+        EXPECT_EQ(clicks, before + 1) << tremble;
+        EXPECT_FLOAT_EQ(ContentTop(), kViewTop) << tremble;
+    }
     // Down, away and back over the tile: the content has moved and come back, but it was a drag.
     Down(onTile);
     Move(onTile + Vec2{0.0f, -150.0f});
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_FLOAT_EQ(ContentTop(), kViewTop - 150.0f);
     Move(onTile);
     Up(onTile);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_FLOAT_EQ(ContentTop(), kViewTop);
 }
 
@@ -207,12 +228,74 @@
     SceneRenderer renderer(test.scene, target);
     renderer.SetClipSource(RectMask::ClipOf);
     renderer.RenderNow();
-    const DrawList::Item& tile = *renderer.LastList().Sorted().back();
-    EXPECT_TRUE(tile.clip.active);
-    EXPECT_FLOAT_EQ(tile.clip.low.y, kViewTop);
-    EXPECT_FLOAT_EQ(tile.clip.high.y, kViewBottom);
+    const auto items = renderer.LastList().Sorted();
+    ASSERT_GT(items.size(), 1u);
+    for (const DrawList::Item* item : items.subspan(1)) {
+        EXPECT_TRUE(item->clip.active);
+        EXPECT_FLOAT_EQ(item->clip.low.y, kViewTop);
+        EXPECT_FLOAT_EQ(item->clip.high.y, kViewBottom);
+    }
     // The view's own picture is not clipped by its own mask.
-    EXPECT_FALSE(renderer.LastList().Sorted().front()->clip.active);
+    EXPECT_FALSE(items.front()->clip.active);
+}
+
+TEST_F(ScrollRectTest, TheLastTileTakesTapsOnceAFingerHasScrolledItIntoView) {
+    scroll->inertia = false;
+    Tap(lastTileRect->CanvasBox().centre);
+    EXPECT_EQ(lastClicks, 0);
+    // A pull longer than the content's travel ends at its bottom.
+    Swipe({540.0f, 1200.0f}, {540.0f, -200.0f}, 4);
+    ASSERT_FLOAT_EQ(ContentTop(), kViewBottom - kContentHeight);
+    Tap(lastTileRect->CanvasBox().centre);
+    EXPECT_EQ(lastClicks, 1);
+    // The first tile has left the view at the top.
+    Tap(tileRect->CanvasBox().centre);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, ATileCutOffByTheViewTakesTapsOnItsVisiblePartOnly) {
+    struct Case {
+        float scrolled;  ///< pixels from the top
+        float tapY;
+        int clicks;
+        int lastClicks;
+        bool blocked;  ///< the view's own picture catches the tap
+    };
+    const Case cases[] = {
+        // The first tile covers 560..760, across the view's top edge.
+        {100.0f, kViewTop - 10.0f, 0, 0, false},
+        {100.0f, kViewTop + 10.0f, 1, 0, false},
+        {100.0f, 750.0f, 1, 0, false},
+        {100.0f, 770.0f, 0, 0, true},
+        // The last tile covers 1160..1360, across its bottom edge.
+        {1100.0f, 1150.0f, 0, 0, true},
+        {1100.0f, 1170.0f, 0, 1, false},
+        {1100.0f, kViewBottom - 10.0f, 0, 1, false},
+        {1100.0f, kViewBottom + 10.0f, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        scroll->SetVerticalNormalizedPosition(1.0f - c.scrolled / 1200.0f);
+        clicks = 0;
+        lastClicks = 0;
+        const Vec2 at{540.0f, c.tapY};
+        Tap(at);
+        EXPECT_EQ(clicks, c.clicks) << c.tapY;
+        EXPECT_EQ(lastClicks, c.lastClicks) << c.tapY;
+        EXPECT_EQ(taps.HitTest(at).blocked, c.blocked) << c.tapY;
+    }
+}
+
+TEST_F(ScrollRectTest, APressOutsideTheViewNeitherScrollsItNorTapsTheTileItEndsOn) {
+    const Vec2 onTile{540.0f, kViewTop + 100.0f};
+    // Below the view, over the hidden part of the content, and beside the view.
+    for (const Vec2 from : {Vec2{540.0f, kViewBottom + 100.0f}, Vec2{200.0f, kViewTop + 400.0f}}) {
+        Down(from);
+        Move(onTile);
+        EXPECT_FALSE(scroll->Dragging()) << from.x;
+        Up(onTile);
+        EXPECT_EQ(clicks, 0) << from.x;
+        EXPECT_FLOAT_EQ(ContentTop(), kViewTop) << from.x;
+    }
 }
 
 }  // namespace
